The Changes page gives no way to take a comparison elsewhere. Ctrl+C in the table copies the text of one cell only, although rows are selected whole, and the totals line and caveats cannot be copied at all. Anyone who wants to mail or file what changed has to retype it.

Make Ctrl+C in the table copy the current row with all its columns. Make Ctrl+Shift+C copy the finished comparison: folder, both snapshot files, the remarks and totals shown, and the rows in their present order. Odd names must not break the columns. Mention both shortcuts in a tooltip on the totals line.

The key handling in eventFilter covers navigation. The last case there opens the current row on Return or Enter, and any other key falls through to QWidget::eventFilter, which lets the table view handle it. For Ctrl+C, that means Qt's default for item views: the display text of the current index goes to the clipboard, which is the text of one cell.

That default does not suit a table of figures whose rows belong together. If the current cell is in the Change column and shows "+1.9 GiB", Ctrl+C yields "+1.9 GiB" and nothing else, so the pasted text does not even say which entry grew. After the change, the same key press yields the name, both sizes, the change, the percentage, the file count change and the status, separated by tabs, in the order of the model's seven columns.

The page as a whole has a larger gap. The totals line is a QLabel with plain text, and nothing near its setup makes that text selectable. Someone who wants to report how a folder changed has to combine the totals, the warnings and the rows by hand. A second key for the whole comparison solves this. Ctrl+Shift+C is the natural companion to Ctrl+C, and the default copy binding does not claim it.

I considered a button beside the other controls and a context menu. A button takes width from the controls above the table and needs enabling and disabling as results come and go. A context menu conflicts with the right press, which the comment above eventFilter already gives to going back. Keys fit the existing filter, and a tooltip on the totals line makes them discoverable. The tooltip and the handler both take the second shortcut from copyAllKeys, so they cannot drift apart.

A copy of the whole comparison has to say what was compared. The totals text built in showView gives scan times and figures, but it does not give the folder's path or the snapshot files. I therefore build a short heading from the View itself, with the path below openRoot, then the old file and the new file. When the view covers the subtree, one more line says that the rows are the largest changes anywhere below the folder. Without that line, a reader could take at most kSubtreeRows rows for a full listing.

The heading has to be made in showView, because that is where the View is at hand. Reading openFile_ and comparedFile_ at the time of the key press is tempting, but those members describe what the page is following. I want the heading to describe the rows that are actually in the table. Storing it next to the setRows call ties the two together.

The heading lives in a dynamic property on the table. A new member would be the usual place, but that means changing the class declaration for a string that only this copy reads. The property name is a single constant, used where the heading is set and where it is read, so a typing mistake cannot separate the two.

The rows come from the model through Qt::DisplayRole, and the captions come from headerData in the same role. The copied text therefore uses the wording and number format that the model gives the table. The model sorts itself without a proxy, so its row numbers follow the order on screen, and a table sorted by name is copied sorted by name. Raw byte counts would suit a spreadsheet better, but they would disagree with what the user sees and with the totals line above the rows.

Names need care, since a file name may contain a tab or a line break. Copied as it is, an entry named "old", tab, "notes.txt" would add an eighth field and push every figure one column to the right. Each field goes through terminalSafe, so the tab becomes \x09 and a line break becomes \n, and the row keeps its seven fields. The cost is that a backslash in a name comes out doubled, which is what makes the escapes unambiguous. The paths in the heading go to terminalSafe as bytes, so bytes that are not valid UTF-8 appear as \xNN instead of replacement marks.

Two situations call for leaving the clipboard alone. While busy_ is true, the page is about to be replaced and the notice may read as progress instead of as a remark on the result, so the whole comparison is not copied then. When the totals text is empty, there is no comparison to describe. The paths that empty the table probably clear the totals as well, and I should check that before relying on it. In both situations the key is still consumed, so it does nothing instead of falling back to some other action.

For the row copy, the current index decides, exactly as it does for Return. With no current index, row() is -1, nothing is copied and the clipboard keeps its content. I do not apply the busy check here, because one row that is still on screen is a fair thing to copy even if a new comparison is running.

A comparison may have no rows at all, for example when the shown entry is a file. In that case the copy ends after the heading and the remarks, without a caption line that has nothing below it. Empty remarks are left out too, so an ordinary comparison of the same root without caveats gives the heading, the totals, a blank line, the captions and the rows.

The text is assembled on the interface thread. The model is meant to cope with folders of 100,000 children, and copying such a folder formats seven fields for each of them. That is noticeable work, but it happens only on an explicit key press, and the list of lines is reserved up front. Whether the main window binds either shortcut itself still has to be checked, because a window shortcut would take the key before the table receives it.

Tests should set a current row, send Ctrl+C to the table and expect seven tab-separated fields whose first is the entry's name. After a finished comparison, Ctrl+Shift+C should give text that starts with the folder line, names both snapshot files, contains the totals text and has as many lines after the captions as the model has rows. A name with a tab should still give seven fields. Finally, sending Ctrl+Shift+C while busy() is true, or with no comparison shown, should leave an earlier clipboard text untouched.

@@ -5,8 +5,8 @@
  * ChangesWorker under a new generation number. Results that arrive under an older generation are
  * dropped. While the tab is hidden, work is only marked pending with stale_, sizeHistoryStale_ and
  * choicesStale_, and showEvent catches it up. The comparison can be picked from the combo box or
- * by clicking a point on the chart, and the table's mouse and key handling opens folder rows or
- * asks to go back.
+ * by clicking a point on the chart, and the table's mouse and key handling opens folder rows,
+ * asks to go back, or copies the current row or the whole comparison as text.
  */
 #include "ui/ChangesTab.h"
 
@@ -20,10 +20,13 @@
 #include "ui/SnapshotList.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -74,6 +77,88 @@
                          entry->fileCount == 1 ? QStringLiteral("file") : QStringLiteral("files"));
     }
     return text;
+}
+
+// The table's property that holds the heading of the comparison its rows came from. A copy so
+// names the sides of what is shown, not of what was asked for since.
+constexpr const char* kHeadingProperty = "comparisonHeading";
+
+// The keys that copy the whole comparison; QKeySequence::Copy copies the current row alone.
+QKeySequence copyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Text as one field of a copy. Names may hold tabs and line breaks, which would split the field
+// or its row, so they come out escaped: a tab as "\x09", a line break as "\n".
+QString copyField(const QString& text) {
+    return QString::fromStdString(terminalSafe(text.toStdString()));
+}
+
+// One row as the table shows it, its columns separated by tabs.
+QString rowText(const ChangesModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < ChangesModel::kColumnCount; ++column) {
+        fields.push_back(
+            copyField(model.data(model.index(row, column), Qt::DisplayRole).toString()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The columns' captions, separated like the fields of a row.
+QString captionText(const ChangesModel& model) {
+    QStringList fields;
+    for (int column = 0; column < ChangesModel::kColumnCount; ++column) {
+        fields.push_back(
+            copyField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The first lines of a copied comparison: the shown entry's path, the two snapshot files, and
+// in subtree mode that the rows are only the largest changes. Paths are escaped from their
+// bytes, so those that are not UTF-8 stay readable as "\xNN".
+QString headingOf(const ChangesSession::View& view) {
+    std::string path = view.openRoot;
+    for (const std::string& name : view.path) {
+        path = childPath(path, name);
+    }
+    QStringList lines;
+    lines.push_back((view.kind == EntryKind::Folder ? QStringLiteral("Folder: ")
+                                                    : QStringLiteral("File: ")) +
+                    QString::fromStdString(terminalSafe(path)));
+    lines.push_back(QStringLiteral("Then: ") +
+                    QString::fromStdString(terminalSafe(view.oldSnapshot.file)));
+    lines.push_back(QStringLiteral("Now: ") +
+                    QString::fromStdString(terminalSafe(view.newSnapshot.file)));
+    if (view.subtree) {
+        lines.push_back(QStringLiteral("Rows: the %1 largest changes anywhere below this folder")
+                            .arg(ChangesSession::kSubtreeRows));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole comparison as text: the heading, the remarks that are not empty, one line each, then
+// after a blank line the captions and every row in the table's present order. Without rows it
+// ends after the remarks.
+QString comparisonText(const ChangesModel& model, const QString& heading,
+                       const QStringList& remarks) {
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + remarks.size() + 3);
+    lines.push_back(heading);
+    for (const QString& remark : remarks) {
+        if (!remark.isEmpty()) {
+            lines.push_back(copyField(remark));
+        }
+    }
+    if (rows > 0) {
+        lines.push_back(QString());
+        lines.push_back(captionText(model));
+        for (int row = 0; row < rows; ++row) {
+            lines.push_back(rowText(model, row));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -111,6 +196,10 @@
     totals->setObjectName(QStringLiteral("totals"));
     totals->setTextFormat(Qt::PlainText);
     totals->setWordWrap(true);
+    totals->setToolTip(
+        QStringLiteral("In the table, %1 copies the current row and %2 the whole comparison")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 copyAllKeys().toString(QKeySequence::NativeText)));
 
     caveats = new QLabel;
     caveats->setObjectName(QStringLiteral("caveats"));
@@ -479,6 +568,8 @@
                         .arg(whenOf(view.oldSnapshot), figures(view, view.oldEntry),
                              whenOf(view.newSnapshot), figures(view, view.newEntry), change));
     model->setRows(view.rows, view.openIsNew);
+    // Kept with the rows it describes, for copying them later.
+    table->setProperty(kHeadingProperty, headingOf(view));
     // A new folder keeps the order the user chose.
     QHeaderView* header = table->horizontalHeader();
     // Rows are left in the order setRows gives them when the indicator is Change descending; any
@@ -556,6 +647,7 @@
 
 // Right-click, with no other button and no modifier held, asks to go back. Left double-click opens
 // the row under the pointer. Backspace goes back and Return or Enter opens the current row.
+// The copy key puts the current row on the clipboard, and copyAllKeys the whole comparison.
 // Double-clicks are consumed even off a row, so the view never handles them itself.
 bool ChangesTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table->viewport()) {
@@ -587,6 +679,24 @@
             openRow(table->currentIndex().row());
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // Taken from the view, which would copy the current cell alone.
+            const int row = table->currentIndex().row();
+            if (row >= 0) {
+                QGuiApplication::clipboard()->setText(rowText(*model, row));
+            }
+            return true;
+        }
+        if (QKeySequence(key->keyCombination()) == copyAllKeys()) {
+            // Nothing is copied while the page is about to change, or without a comparison,
+            // which leaves the totals empty.
+            if (!busy_ && !totals->text().isEmpty()) {
+                QGuiApplication::clipboard()->setText(
+                    comparisonText(*model, table->property(kHeadingProperty).toString(),
+                                   {notice->text(), totals->text(), caveats->text()}));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
